The benchmark summary is all or nothing. Unless the fill and frame benchmarks all have medians, a filtered run prints no summary and exits 0, even when it timed both halves of a comparison. When those four ran but the presentation ones did not, the summary shows 0.0 us for them and calls their ratio met.

Each comparison should be judged whenever its own two benchmarks ran, and a failure should give exit code 2 in a filtered run too. Figures without a median should be left out, and comparisons that could not be made should say so. A complete run should print what it prints today.

The summary in main rests on a single gate. It reads the medians for fill/ours, fill/cairo, frame/heavy and frame/memset, and returns 0 if any one of them is zero or less. MedianReporter documents 0 as the value for a benchmark that did not run, so the test itself is sound. What is wrong is its scope, because one missing benchmark silences comparisons that have nothing to do with it.

That hurts the most natural use of a filter. Someone working on the filler runs only the two fill benchmarks and wants the verdict on them. Suppose cairo takes 1.5 ms per set and our filler 1 ms. The ratio is 1.5, which is below the failure line of 2, but today frame and memset are both 0, so the program returns 0 before judge is reached. With the new lines the same run prints 1.000 and 0.667 M quads/s, prints FAILED for the filler, and exits with 2.

The gate also has the opposite fault, because it does not cover the presentation benchmarks. If the four gated benchmarks run and the present and memcpy ones are filtered out, the loop leaves ratio at 0. The judgement for 3840x2160 has lower as better, with a target of 1 and a failure line of 2, so a ratio of 0 satisfies ratio <= target. The summary then prints 0.00 and "met" for something that was never measured. That is worse than silence, since it reads as a pass.

I want the decision about missing data to sit where the ratio is formed, so judge takes the two medians instead of a finished ratio. If either is missing, it prints a line saying that the comparison is not judged and returns true. Otherwise it divides them, and the comparisons with the target and the failure line stay as they are. In the presentation example above, the last line then shows a dash and "not judged: a benchmark it needs did not run" in place of 0.00 and "met".

Returning true for an unjudged pair is deliberate. A filtered run that lacks any of the four gated benchmarks exits 0 today, and a benchmark that somebody chose to leave out is not a regression. Counting it as a failure would make every run that completes only some of the pairs exit with 2. The alternative of simply skipping the call to judge would keep the exit code right, but it would leave the reader to notice that a verdict is absent, so I prefer the explicit line.

An early return is still needed. A filter that completes none of the three pairs, such as one that selects only the stages, has nothing to compare and stays as quiet as it is now. The same holds for an invocation that runs no benchmarks at all, where a heading and three unjudged lines would only be noise. To make that test I have to read the 3840x2160 medians up front, next to the other four. This also means the judgement no longer depends on whichever size happens to come last in the loop.

Once the gate is looser, the figures need their own conditions. The two fill rates divide by a median, so a missing one would divide by zero; each is now printed only when its median is positive. The heavy frame and memset lines follow the same rule. The stage lines and the point-at-a-time transform share one format already, so a small helper prints that format and does nothing for a median of zero or less.

The stage total needs more care than the single lines. If only some of the stages ran, adding them up gives a number that looks like the whole frame but is not. Today a run without any stage prints a total of 0.0 us, and a run with some of them prints a partial sum under the label "the stages together". I track whether every stage had a median and print the total only then.

For presentation, each line shows a frame beside a memcpy of the same screen, so I print a size only when both medians exist. The heading above those lines should not stand over an empty list, so it waits until the first size that has both. If a present benchmark ran without its memcpy, its size is omitted from the summary, which is consistent with its being a comparison line. With every benchmark present, the heading still comes before 1920x1080, and the order and formats are the same as now.

The checks worth making are on exit codes and verdict lines. A run of only the fill pair should judge the filler, mark the other two comparisons as not judged, and exit with 2 exactly when cairo / ours is under 2. A run without the presentation benchmarks should never say "met" for them. A run of only the stages should print no summary and exit with 0. A complete run should keep its text and order, with cairo at 3 ms and ours at 1 ms still giving 3.00 and "met".

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Prints a ratio against its target and its failure line; false when it fails.
-bool judge(const char* what, double ratio, double target, double failure, bool higher_is_better) {
+// Any median of zero or less is treated as a benchmark that did not run.
+bool both_ran(double first, double second) {
+    return first > 0 && second > 0;
+}
+
+// Prints an indented median in microseconds; nothing for a benchmark that did not run.
+void print_median(const char* what, double seconds) {
+    if (seconds > 0)
+        std::printf("  %-31s %8.1f us\n", what, seconds * 1e6);
+}
+
+// Prints the ratio of two medians against its target and its failure line; false when it fails.
+// Without both medians there is no ratio: the line says so, and that is not a failure.
+bool judge(const char* what, double numerator, double denominator, double target, double failure,
+           bool higher_is_better) {
+    if (!both_ran(numerator, denominator)) {
+        std::printf("%-34s %8s   not judged: a benchmark it needs did not run\n", what, "-");
+        return true;
+    }
+    const double ratio = numerator / denominator;
     // A ratio between the target and the failure line prints "short of the target" but still
     // passes. For example, 2.5 against target 3 and failure 2, with higher better, returns true.
     const bool meets = higher_is_better ? ratio >= target : ratio <= target;
@@ -42,14 +60,21 @@
                  cairo = reporter.median_seconds("fill/cairo");
     const double frame = reporter.median_seconds("frame/heavy"),
                  memset = reporter.median_seconds("frame/memset");
-    // Any median of zero or less is treated as a benchmark that did not run.
-    if (ours <= 0 || cairo <= 0 || frame <= 0 || memset <= 0)
+    const double present_4k = reporter.median_seconds("present/3840x2160"),
+                 copy_4k = reporter.median_seconds("memcpy/3840x2160");
+    if (!both_ran(ours, cairo) && !both_ran(frame, memset) && !both_ran(present_4k, copy_4k))
         return 0; // a filtered run: nothing to compare
+    // A filtered run may still complete some of the comparisons: the figures it lacks are left out.
     std::printf("\nmedians of five one-second runs\n");
     // Quads in a set divided by seconds per set gives the fill rate.
-    std::printf("fill, our filler                  %8.3f M quads/s\n", quads_per_set / ours / 1e6);
-    std::printf("fill, cairo                       %8.3f M quads/s\n", quads_per_set / cairo / 1e6);
-    std::printf("heavy frame                       %8.1f us\n", frame * 1e6);
+    if (ours > 0)
+        std::printf("fill, our filler                  %8.3f M quads/s\n",
+                    quads_per_set / ours / 1e6);
+    if (cairo > 0)
+        std::printf("fill, cairo                       %8.3f M quads/s\n",
+                    quads_per_set / cairo / 1e6);
+    if (frame > 0)
+        std::printf("heavy frame                       %8.1f us\n", frame * 1e6);
     // Each stage timed on its own, so with its data in the cache: a guide to where the frame's
     // time goes rather than its exact parts.
     const char* const stages[][2] = {{"stage/background", "background, text and floor"},
@@ -57,34 +82,42 @@
                                      {"stage/project", "project"},
                                      {"stage/shade", "shade"},
                                      {"stage/fill", "fill"}};
-    // The stage sum is printed beside the frame time for comparison; it need not equal it.
+    // The stage sum is there to compare with the frame time; it need not equal it. A sum with a
+    // stage missing would mislead, so it is printed only when every stage ran.
     double stage_sum = 0;
+    bool all_stages_ran = true;
     for (const auto& [name, what] : stages) {
         const double seconds = reporter.median_seconds(name);
         stage_sum += seconds;
-        std::printf("  %-31s %8.1f us\n", what, seconds * 1e6);
+        all_stages_ran = all_stages_ran && seconds > 0;
+        print_median(what, seconds);
     }
-    std::printf("  %-31s %8.1f us\n", "the stages together", stage_sum * 1e6);
-    std::printf("  %-31s %8.1f us\n", "transform, a point at a time",
-                reporter.median_seconds("stage/transform-by-point") * 1e6);
-    std::printf("memset of the back buffer         %8.1f us\n", memset * 1e6);
-    std::printf("presenting a frame on the full screen, every pixel of the view changed:\n");
-    double ratio = 0;
-    // ratio is overwritten on each pass, so after the loop it holds the 3840x2160 figure that is
-    // judged below. It is 0 when there is no memcpy timing.
+    if (all_stages_ran)
+        print_median("the stages together", stage_sum);
+    print_median("transform, a point at a time",
+                 reporter.median_seconds("stage/transform-by-point"));
+    if (memset > 0)
+        std::printf("memset of the back buffer         %8.1f us\n", memset * 1e6);
+    // The heading waits for the first size that has both of its timings.
+    bool heading_printed = false;
     for (const char* size : {"1920x1080", "3840x2160"}) {
         const double present = reporter.median_seconds(std::string("present/") + size);
         const double copy = reporter.median_seconds(std::string("memcpy/") + size);
+        if (!both_ran(present, copy))
+            continue;
+        if (!heading_printed)
+            std::printf("presenting a frame on the full screen, every pixel of the view changed:\n");
+        heading_printed = true;
         std::printf("  %-31s %8.1f us, a memcpy of the screen %8.1f us\n", size, present * 1e6,
                     copy * 1e6);
-        ratio = copy > 0 ? present / copy : 0;
     }
     // cairo / ours is above 1 when our filler is faster. For example, cairo at 3 ms and ours at 1
     // ms gives 3, which meets the target.
-    bool passed = judge("our filler / cairo", cairo / ours, 3.0, 2.0, true);
+    bool passed = judge("our filler / cairo", cairo, ours, 3.0, 2.0, true);
     // judge is called before && passed, so every verdict is still printed after an earlier
     // failure.
-    passed = judge("heavy frame / memset", frame / memset, 30.0, 60.0, false) && passed;
-    passed = judge("present 3840x2160 / screen memcpy", ratio, 1.0, 2.0, false) && passed;
+    passed = judge("heavy frame / memset", frame, memset, 30.0, 60.0, false) && passed;
+    passed = judge("present 3840x2160 / screen memcpy", present_4k, copy_4k, 1.0, 2.0, false) &&
+             passed;
     return passed ? 0 : 2;
 }
